Several numbered sets of sample menu pictures cannot be told apart by shape. Ten of the eighteen options dials are the same picture, two of the twelve crosshairs come out identical because their ticks run off the canvas, the ten planets differ only in colour, and the twenty-four crew portraits share one silhouette whose head floats above the shoulders. A wrong picture in a menu therefore goes unnoticed. Make each dial, crosshair, planet and portrait recognisable by its drawing within its set, and join head to shoulders. File names, order, picture sizes, planet colours and portrait grounds must stay.

These pictures stand in for real menu art, so their main job is to show that the right file appears in the right spot. Four sets are produced by loops at the end of SampleArt_MenuPictures: the dials, the crosshairs, the planets and the crew portraits. In each of them the drawing function receives too little to make the members different, or it uses what it receives badly.

The dials are the plainest case. Art_Dial takes only a width and a height and draws a ring and a hub, so two dials of one size are the same bytes. The loop gives 64 by 64 to numbers 3, 7, 8, 9, 10 and 14 to 18, which makes ten files with one picture. Numbers 1, 4, 12 and 13 share a second picture, and 2, 5 and 6 share a third. Only number 11, at 32 by 64, is unique.

The crosshairs look varied in the code, but the arithmetic defeats the last ones. The gap is 3 plus twice variant % 4, and the tick length is 6 plus twice variant / 4. Variant 7 has gap 9 and length 8, so its ticks end 17 pixels from the centre at 16, at -1 and 33 on a canvas of 32. Variant 11 has gap 9 and length 10, so its ticks end at -3 and 35. Both run off the edge, both are odd and so have no ring, and what remains inside the canvas is the same cross.

The planets and portraits do differ in their bytes, but only through colour. Art_Planet always draws the same disc, dark side and slanted ring. Art_Portrait always draws a head disc of radius 22 at height 48 and a shoulder disc of radius 48 centred at 128. The head ends at 70 and the shoulders begin at 80, so there is also a strip of ground where a neck should be.

I considered spreading the colours further apart, since that would be the smallest change for planets and portraits. It does nothing for dials and crosshairs, which are white because the menus tint them, and colours that are only slightly different remain hard to compare by eye. Printing the number on each picture would be unambiguous, but it would need glyph drawing that picture_t does not offer. Shape is what all four sets have in common, so I let the number choose the shape.

For the crosshairs I keep the tick length at 6 throughout. The widest gap is 9, so the ticks end at 15 and stay inside the canvas. The quotient variant / 4 then selects a style instead of a length: ticks alone, ticks with a dot in the middle, or ticks turned to the diagonals. Variants 0 to 3 keep their present gap, length and ring. Variant 7 becomes an upright cross with a dot, and variant 11 a diagonal one whose ticks end about 10.6 pixels from the centre along each axis, so the two can no longer be confused.

The four ticks are now drawn in a loop over quarter turns, because the diagonal style would otherwise need a second set of four Line calls. For the upright styles the cosine of a quarter turn is not exactly zero in float, but the error is far too small to move a coordinate near 16.

For the dials I pass the number and add a pointer. Eighteen dials share a full turn, so neighbouring numbers are 20 degrees apart, measured clockwise from the top. Dial 3 points at 40 degrees and dial 7 at 120 degrees, where today both are the same 64 by 64 picture. On those the radius is 30, so one step moves the tip by about 10 pixels. On the narrow dial 11 the radius is 14 and the pointer still fits inside its ring.

The size choice moves into Art_Dial as well. The present nested conditional tests 5, 6 and 2 twice, and it is awkward to see which numbers are wide and which are large. A switch with three cases and a 64 by 64 default states the same table. I check it against both expressions: 1, 4, 12 and 13 give 128 by 64, then 2, 5 and 6 give 128 by 128, and 11 gives 32 by 64. The picture sizes therefore do not change.

For the planets, number % 3 picks a surface of bands, craters or polar caps, and number % 4 gives the count of moons. Three and four have no common factor, so the pair repeats only after twelve numbers and the ten planets all differ. Planet 4 has craters and no moon, while planet 8 has polar caps and no moon. Today they are the same drawing in two colours. The bands and caps take their width from a circle of radius 26, slightly smaller than the world's 28, so that they do not spill over its soft edge.

The surface and the moons are drawn before the dark side and the ring, which keep their place on top. This way the marks fall into shadow like the rest of the world. The moons sit in free space beside the disc and away from the ring line. The main colour still comes from the loop unchanged, so each place keeps its own.

For the portraits I split the index into mixed digits: member % 4 for the outline of the head, member / 4 % 3 for the build, and member / 12 % 2 for a collar. Four times three times two is exactly twenty-four, so each member has a combination of its own. Member 0 keeps the bare head and the shoulder radius 48 and gains only the neck, and member 12 is the same figure with a collar. The neck runs from 64 to 96, which reaches the shoulders even for the narrowest build, whose disc begins at 88.

The crests and ears use Triangle, and I do not know whether it accepts both vertex orders, so I give all three triangles the same turn, which is also the turn of the existing triangle in the credits logo. The shade is opaque, so overlapping head, hair, neck and shoulders merge into one even silhouette. The collar is drawn last in the ground colour, so it shows up against the dark shoulders and its tint follows the member.

Nothing outside these functions has to change. Both the sample data tool and its test take the whole list from SampleArt_MenuPictures, and that list keeps its names, its order and its picture sizes. A useful test would compare the bytes of the files within each set and require them to be pairwise different, which fails today for the dials and for crosshairs h and l. It could also check the width and height of each dial. For the portraits, comparing bytes proves little because the grounds already differ, so a check there should look at a fixed point such as (64, 75), which is bare ground today and must be shade with the neck in place.

@@ -263,16 +263,23 @@
     return pic;
 }
 
-// A crosshair: a ring with four ticks, the twelve variants differing in size and gap.
+// A crosshair: four ticks, with a ring on every second variant. The gap widens through each
+// group of four; the first group has the ticks alone, the second adds a dot in the middle and
+// the third turns the ticks to the diagonals. The longest reach, 15, stays inside the picture.
 picture_t Art_Crosshair(int variant) {
     picture_t pic(32, 32);
-    const float gap = 3 + float(variant % 4) * 2, length = 6 + float(variant / 4) * 2;
+    const int group = variant / 4;
+    const float gap = 3 + float(variant % 4) * 2, reach = gap + 6;
     if (variant % 2 == 0)
         pic.Ring(16, 16, 4 + float(variant % 3), 1.5f, white);
-    pic.Line(16, 16 - gap, 16, 16 - gap - length, 2, white);
-    pic.Line(16, 16 + gap, 16, 16 + gap + length, 2, white);
-    pic.Line(16 - gap, 16, 16 - gap - length, 16, 2, white);
-    pic.Line(16 + gap, 16, 16 + gap + length, 16, 2, white);
+    if (group == 1)
+        pic.Disc(16, 16, 1.5f, white);
+    const float turn = group == 2 ? pi / 4 : 0.0f;
+    for (int i = 0; i < 4; i++) {
+        const float a = turn + pi / 2 * float(i);
+        const float dx = std::cos(a), dy = std::sin(a);
+        pic.Line(16 + dx * gap, 16 + dy * gap, 16 + dx * reach, 16 + dy * reach, 2, white);
+    }
     return pic;
 }
 
@@ -318,12 +325,31 @@
     return pic;
 }
 
-// A round dial of the game options panel.
-picture_t Art_Dial(int w, int h) {
+// A round dial of the game options panel, 1 .. 18: a ring, a hub and a pointer. The pointer
+// moves on by 20 degrees, clockwise from the top, with each number, so that dials of the same
+// size differ too.
+picture_t Art_Dial(int number) {
+    int w = 64, h = 64;
+    switch (number) {
+    case 1: case 4: case 12: case 13:
+        w = 128;
+        break;
+    case 2: case 5: case 6:
+        w = h = 128;
+        break;
+    case 11:
+        w = 32;
+        break;
+    default:
+        break;
+    }
     picture_t pic(w, h);
-    const float r = float(w < h ? w : h) / 2 - 2;
-    pic.Ring(float(w) / 2, float(h) / 2, r, 3, white);
-    pic.Disc(float(w) / 2, float(h) / 2, r / 3, white);
+    const float cx = float(w) / 2, cy = float(h) / 2;
+    const float r = float(std::min(w, h)) / 2 - 2;
+    const float a = 2 * pi * float(number - 1) / 18;
+    pic.Ring(cx, cy, r, 3, white);
+    pic.Disc(cx, cy, r / 3, white);
+    pic.Line(cx, cy, cx + r * std::sin(a), cy - r * std::cos(a), 3, white);
     return pic;
 }
 
@@ -343,22 +369,67 @@
     return pic;
 }
 
-// A place's picture: a lit world with a dark side and a ring.
-picture_t Art_Planet(rgba_t c) {
+// A place's picture: a lit world with a dark side and a ring. The place's number picks the
+// surface (bands, craters or polar caps) and the count of moons, none to three; the two repeat
+// together only after twelve numbers.
+picture_t Art_Planet(rgba_t c, int number) {
     picture_t pic(128, 64);
     pic.Disc(64, 32, 28, c);
+    const rgba_t mark = { uint8_t(c.r * 2 / 3), uint8_t(c.g * 2 / 3), uint8_t(c.b * 2 / 3), 255 };
+    const rgba_t pale = { 220, 225, 235, 255 };
+    // Half the world's width at a height dy from its middle, a little inside the soft edge.
+    const auto half = [](float dy) { return std::sqrt(26.0f * 26.0f - dy * dy); };
+    const int surface = number % 3;
+    if (surface == 0) {
+        for (float dy : { -16.0f, -5.0f, 6.0f })
+            pic.Line(64 - half(dy), 32 + dy, 64 + half(dy), 32 + dy, 3, mark);
+    } else if (surface == 1) {
+        pic.Disc(50, 22, 5, mark);
+        pic.Disc(46, 38, 4, mark);
+        pic.Disc(62, 14, 3, mark);
+    } else {
+        for (float dy : { 18.0f, 20.0f, 22.0f, 24.0f }) {
+            pic.Line(64 - half(dy), 32 - dy, 64 + half(dy), 32 - dy, 3, pale);
+            pic.Line(64 - half(dy), 32 + dy, 64 + half(dy), 32 + dy, 3, pale);
+        }
+    }
+    const struct { float x, y, radius; } moons[] = { { 16, 16, 4 }, { 112, 50, 3 }, { 26, 56, 2.5f } };
+    for (int i = 0; i < number % 4; i++)
+        pic.Disc(moons[i].x, moons[i].y, moons[i].radius, pale);
     pic.Disc(74, 36, 22, { uint8_t(c.r / 3), uint8_t(c.g / 3), uint8_t(c.b / 3), 160 });
     pic.Line(20, 44, 108, 20, 2, { 230, 230, 230, 200 });
     return pic;
 }
 
-// A crew portrait: a head and shoulders in dark outline on a ground of the member's colour.
-picture_t Art_Portrait(rgba_t ground) {
+// A crew portrait: a head and shoulders in dark outline on a ground of the member's colour. The
+// member's number picks the head's outline (four), the build (three) and the collar (with or
+// without), which gives the twenty-four members a silhouette each.
+picture_t Art_Portrait(rgba_t ground, int member) {
     picture_t pic(128, 128);
     pic.VerticalGradient(ground, { uint8_t(ground.r / 2), uint8_t(ground.g / 2), uint8_t(ground.b / 2), 255 });
     const rgba_t shade = { uint8_t(ground.r / 4), uint8_t(ground.g / 4), uint8_t(ground.b / 4), 255 };
     pic.Disc(64, 48, 22, shade);
-    pic.Disc(64, 128, 48, shade);
+    pic.FillRect(56, 64, 16, 32, shade);            // neck
+    switch (member % 4) {
+    case 1:                                         // a crest
+        pic.Triangle(48, 34, 80, 34, 64, 12, shade);
+        break;
+    case 2:                                         // long hair
+        pic.FillRect(42, 48, 44, 36, shade);
+        break;
+    case 3:                                         // pointed ears
+        pic.Triangle(46, 54, 46, 40, 30, 36, shade);
+        pic.Triangle(82, 40, 82, 54, 98, 36, shade);
+        break;
+    default:                                        // a bare head
+        break;
+    }
+    const float builds[] = { 48, 40, 56 };
+    pic.Disc(64, 128, builds[member / 4 % 3], shade);
+    if (member / 12 % 2 == 1) {
+        pic.Line(46, 94, 64, 110, 3, ground);
+        pic.Line(82, 94, 64, 110, 3, ground);
+    }
     return pic;
 }
 
@@ -542,17 +613,14 @@
     for (const menuPicture_t &p : pictures)
         files.push_back({ p.path, p.draw().EncodeTGA() });
     // The game options panel's dials, round1 .. round18.
-    for (int i = 1; i <= 18; i++) {
-        const int w = i == 5 || i == 6 || i == 2 ? 128 : i == 4 || i == 12 || i == 13 || i == 1 ? 128 : i == 11 ? 32 : 64;
-        const int h = i == 5 || i == 6 || i == 2 ? 128 : 64;
-        files.push_back({ "menu/meloxcontrols/round" + std::to_string(i) + ".tga", Art_Dial(w, h).EncodeTGA() });
-    }
+    for (int i = 1; i <= 18; i++)
+        files.push_back({ "menu/meloxcontrols/round" + std::to_string(i) + ".tga", Art_Dial(i).EncodeTGA() });
     for (int i = 0; i < 12; i++)
         files.push_back({ std::string("gfx/2d/crosshair") + char('a' + i) + ".tga", Art_Crosshair(i).EncodeTGA() });
     // The space map's places, planet1 .. planet10, each of its own colour.
     for (int i = 1; i <= 10; i++) {
         const rgba_t c = { uint8_t(80 + 17 * i), uint8_t(220 - 15 * i), uint8_t(60 + 19 * (i % 5)), 255 };
-        files.push_back({ "menu/space/planet" + std::to_string(i) + ".tga", Art_Planet(c).EncodeTGA() });
+        files.push_back({ "menu/space/planet" + std::to_string(i) + ".tga", Art_Planet(c, i).EncodeTGA() });
     }
     // The crew portraits: a green ground for the first, other grounds for the rest.
     static const char *const crew[] = {
@@ -563,7 +631,7 @@
     for (size_t i = 0; i < sizeof crew / sizeof crew[0]; i++) {
         const rgba_t ground = i == 0 ? rgba_t{ 40, 200, 70, 255 }
                                      : rgba_t{ uint8_t(60 + 37 * (i % 5)), uint8_t(60 + 29 * (i % 7)), uint8_t(80 + 23 * (i % 6)), 255 };
-        files.push_back({ std::string("menu/bios/") + crew[i] + ".tga", Art_Portrait(ground).EncodeTGA() });
+        files.push_back({ std::string("menu/bios/") + crew[i] + ".tga", Art_Portrait(ground, int(i)).EncodeTGA() });
     }
     return files;
 }
